The notification store tests leave several of the store's promises unchecked. Marking everything as read and deleting an entry are verified only in memory, and the ten-entry limit is not checked against storage. Supplied ids, entry timestamps, reloading the stored list and the handover when a signed-in user leaves have no checks at all. The one-day limit should be pinned to a millisecond on either side, and the relative-time cases should include the point where hours become days. Please cover these, so that a regression in persistence or handover fails here instead of reaching users.

The gap starts in readDeleteAndClear. After markAllAsRead it checks that unreadCount is 0, and after deleteNotification it checks that the list has one entry, but both questions go to the same store object that was just changed. If either method forgot to save, the in-memory list would still be right and the test would pass. Only the clearAll step goes on to build a second NotificationStore over the same storage and look at what that one reads.

The existing clearAll check already shows the right technique, so I extend it to the two steps before it. A new store over the same MemoryKeyValueStore knows only what was written, and Notification has a defaulted operator==, so I can compare whole lists. That covers id, message, type, timestamp and the read flag together. Searching the serialized text would tie the test to the JSON layout, which is not what these steps are about.

Take the entries "um" and "dois", with "um" already marked as read. If markAllAsRead changed only memory, storage would still hold "dois" as unread. The present line sees an unread count of 0 and passes. Under the new line the second store reads "dois" with read set to false, the lists differ, and the test fails as it should. If deleteNotification did not save, the second store would still hold two entries against one.

The present delete check also counts entries without asking which one is left. Deleting the wrong entry would give a size of 1 as well. Since first holds the id of the entry that must survive, comparing the remaining id with first closes that hole with one line, and the failure output names both ids.

keepsTheTenNewest has the same weakness. It confirms ten unread entries in memory, but nothing confirms that the list in storage has the evicted entry taken out. I construct a second store there with the same captured clock and compare the lists. The clock matters: now is only slightly above 1,000,000 in that test, and mixing it with the default clock would make the entries look far more than a day old, so they would be dropped on load.

The constructor also accepts an IdGenerator, and nothing here supplies one. The checks on ids cover only their length and that two of them differ. I give the store a counting generator, so the two returned ids must be "id-1" and "id-2", and the newest entry must carry the second one. The same test moves now by 500 between the additions and compares both timestamps. That pins each entry to the moment it was added and would catch a store that reads the clock once and reuses the value.

reloadFromStorage is declared as forgetting the list in memory and loading the stored one, as at start. To tell that apart from a call that does nothing, the reloading store must be out of date beforehand. I therefore create other while storage is empty, add "um" through store, and check that other is still empty before it reloads. After the call its list must equal the list of the store that wrote the entry.

The reload has a second half worth pinning, the forgetting. An implementation could leave the old list in place whenever the key is missing, and the first half of the test would not notice. Removing storageKey from the storage and reloading must leave other empty. I ignore the result of remove, because the list after the reload is the behaviour under test here.

endOwner is the operation where a mistake matters most, because it runs when the signed-in user leaves. The header says that the list is emptied and that owner() changes at every call, so that a late report can tell whose it is. I check both effects, then call endOwner again on the list that is already empty. A shortcut that returns early when there is nothing to clear would keep the old owner value, and the second comparison catches that.

I compare owner values only for inequality. The header promises a change, not a step of one or a starting value, and a test that expected 1 and then 2 would freeze a detail no caller should need. After the handover I add "dois" and expect it to be the only entry, which shows that the store remains usable for the next user and that "um" does not come back.

For the one-day limit I want ages one millisecond on either side. The first entry is stamped 1,000,000 and the second 1,000,002. Advancing now by maxAgeMs - 1 puts it at 87,400,001, so the ages are 86,400,001 and 86,399,999. Reloading must drop "antiga" and keep "recente". Using maxAgeMs instead of a literal ties the test to the declared limit. An age of exactly maxAgeMs I leave alone: the header speaks of entries older than a day, which suggests that such an entry stays, but I prefer not to rest a check on that wording.

In relativeTime_data the comment says that each pair of rows brackets a unit boundary, but the last pair is 86,399,000 ms and two full days. A formatter that kept counting hours up to 47 would satisfy both rows, because neither value lies between one and two days. A row at 86,400,000 ms expecting "1d atrás" closes that. The declared forms for RelativeTime::format give days as "{d}d atrás", so the singular needs no special text. The comment has to change with it, because seven rows no longer divide into pairs.

All of this stays in the test file and uses only what the store and the storage already declare. I use QVERIFY with == for the list comparisons, because Notification probably has no QTest::toString overload and QCOMPARE would then print little more on failure. Where a single field tells the story, such as a message, id or size, I keep QCOMPARE for its readable output. The opening comment of the file also gains a sentence, so that its summary names the new cases.

@@ -4,7 +4,8 @@
  * move a local now variable, which the clock captures by reference, to control every timestamp.
  * They check that only the ten newest entries are kept and that an empty type becomes "info". They
  * also check that read, delete and clear write through to storage, that entries older than a day
- * are dropped when a store is constructed, and where the relative-time text switches units.
+ * are dropped when a store is constructed, and where the relative-time text switches units. Further
+ * cases cover the clock and id callbacks, reloading the stored list and the change of owner.
  */
 #include "components/NotificationStore.h"
 #include "components/RelativeTime.h"
@@ -19,7 +20,11 @@
 private Q_SLOTS:
     void keepsTheTenNewest();
     void readDeleteAndClear();
+    void usesTheGivenClockAndIds();
+    void reloadTakesTheStoredList();
+    void endOwnerEmptiesTheListAndChangesTheOwner();
     void entriesOlderThanADayAreDroppedAtStart();
+    void reloadAppliesTheDayLimitToTheMillisecond();
     void relativeTime_data();
     void relativeTime();
 };
@@ -45,6 +50,9 @@
     QCOMPARE(store.unreadCount(), 10);
     // Generated ids are nine characters long.
     QCOMPARE(store.notifications().constFirst().id.size(), 9);
+    // A second store reads the same ten entries, so the eviction has reached the storage too.
+    const NotificationStore restarted(storage, [&now] { return now; });
+    QVERIFY(restarted.notifications() == store.notifications());
 }
 
 void TestNotificationStore::readDeleteAndClear()
@@ -60,13 +68,69 @@
     QCOMPARE(store.unreadCount(), 1);
     store.markAllAsRead();
     QCOMPARE(store.unreadCount(), 0);
+    // A new store knows only what was written, so comparing the lists shows that a step was saved.
+    QVERIFY(NotificationStore(storage).notifications() == store.notifications());
     store.deleteNotification(second);
     QCOMPARE(store.notifications().size(), 1);
+    QCOMPARE(store.notifications().constFirst().id, first);
+    QVERIFY(NotificationStore(storage).notifications() == store.notifications());
     store.clearAll();
     QVERIFY(store.notifications().isEmpty());
     // A new store over the same storage reads back an empty list, so clearAll must have written
     // through to storage.
     QVERIFY(NotificationStore(storage).notifications().isEmpty());
+}
+
+void TestNotificationStore::usesTheGivenClockAndIds()
+{
+    MemoryKeyValueStore storage;
+    qint64 now = 1'000'000;
+    int count = 0;
+    NotificationStore store(storage, [&now] { return now; },
+                            [&count] { return QStringLiteral("id-%1").arg(++count); });
+    const QString first = store.addNotification(QStringLiteral("um"));
+    now += 500;
+    const QString second = store.addNotification(QStringLiteral("dois"));
+    QCOMPARE(first, QStringLiteral("id-1"));
+    QCOMPARE(second, QStringLiteral("id-2"));
+    QCOMPARE(store.notifications().constFirst().id, second);
+    QCOMPARE(store.notifications().constFirst().timestamp, now);
+    QCOMPARE(store.notifications().constLast().timestamp, now - 500);
+}
+
+void TestNotificationStore::reloadTakesTheStoredList()
+{
+    MemoryKeyValueStore storage;
+    NotificationStore store(storage);
+    // Built while the storage is empty, so it learns of the entry only by reloading.
+    NotificationStore other(storage);
+    store.addNotification(QStringLiteral("um"));
+    QVERIFY(other.notifications().isEmpty());
+    other.reloadFromStorage();
+    QCOMPARE(other.notifications().size(), 1);
+    QVERIFY(other.notifications() == store.notifications());
+    // With nothing stored, a reload must also forget the list in memory.
+    storage.remove(NotificationStore::storageKey);
+    other.reloadFromStorage();
+    QVERIFY(other.notifications().isEmpty());
+}
+
+void TestNotificationStore::endOwnerEmptiesTheListAndChangesTheOwner()
+{
+    MemoryKeyValueStore storage;
+    NotificationStore store(storage);
+    store.addNotification(QStringLiteral("um"));
+    const quint64 firstOwner = store.owner();
+    store.endOwner();
+    QVERIFY(store.notifications().isEmpty());
+    const quint64 secondOwner = store.owner();
+    QVERIFY(secondOwner != firstOwner);
+    // The owner changes even when there is no entry left to clear.
+    store.endOwner();
+    QVERIFY(store.owner() != secondOwner);
+    store.addNotification(QStringLiteral("dois"));
+    QCOMPARE(store.notifications().size(), 1);
+    QCOMPARE(store.notifications().constFirst().message, QStringLiteral("dois"));
 }
 
 void TestNotificationStore::entriesOlderThanADayAreDroppedAtStart()
@@ -99,17 +163,34 @@
     QVERIFY(storage.value(NotificationStore::storageKey)->contains(QLatin1String("\"version\":0")));
 }
 
+void TestNotificationStore::reloadAppliesTheDayLimitToTheMillisecond()
+{
+    MemoryKeyValueStore storage;
+    qint64 now = 1'000'000;
+    NotificationStore store(storage, [&now] { return now; });
+    store.addNotification(QStringLiteral("antiga"));
+    now += 2;
+    store.addNotification(QStringLiteral("recente"));
+    now += NotificationStore::maxAgeMs - 1;
+    // The ages are now maxAgeMs + 1 and maxAgeMs - 1.
+    store.reloadFromStorage();
+    QCOMPARE(store.notifications().size(), 1);
+    QCOMPARE(store.notifications().constFirst().message, QStringLiteral("recente"));
+}
+
 void TestNotificationStore::relativeTime_data()
 {
     QTest::addColumn<qint64>("ageMs");
     QTest::addColumn<QString>("text");
-    // Each pair of rows brackets a unit boundary. 59,999 ms is still "agora" while 60,000 ms is
-    // 1m, 3,599,000 ms is 59m, and 86,399,000 ms rounds down to 23h rather than becoming a day.
+    // The first six rows are pairs that bracket a unit boundary. 59,999 ms is still "agora" while
+    // 60,000 ms is 1m, 3,599,000 ms is 59m, and 86,399,000 ms rounds down to 23h while
+    // 86,400,000 ms is 1d. The last row counts more than one day.
     QTest::newRow("59 s") << qint64(59'999) << QStringLiteral("agora");
     QTest::newRow("1 min") << qint64(60'000) << QStringLiteral("1m atrás");
     QTest::newRow("59 min") << qint64(3'599'000) << QStringLiteral("59m atrás");
     QTest::newRow("1 h") << qint64(3'600'000) << QStringLiteral("1h atrás");
     QTest::newRow("23 h") << qint64(86'399'000) << QStringLiteral("23h atrás");
+    QTest::newRow("1 d") << qint64(86'400'000) << QStringLiteral("1d atrás");
     QTest::newRow("2 d") << qint64(2 * 86'400'000) << QStringLiteral("2d atrás");
 }
 
